When a song reaches its end while notes still ring, its sound breaks off at full level, which can be heard as a click. The end of a play should come down smoothly to silence within its last block, with no note carrying over into the next play.

WriteSongBlock fills the block with fluid_synth_write_s16 and then only reports whether the player's status is FLUID_PLAYER_DONE. The player is done when the song's events run out, but a voice that is still releasing at that moment goes on sounding in the synthesiser. The block therefore keeps whatever level those voices have, and the waveform stops wherever it happens to be. The desktop audio tests the returned bool on each block, and the song renderer stores each block in its pcm buffer and keeps the bool as done. Both probably take nothing more from that play after a true, so both get the abrupt edge.

I shape the end inside WriteSongBlock, because the desktop and the renderer both go through it and so get the same ending. Letting the voices ring out over further blocks would move the moment at which a play ends, and the two callers would probably have to change with it. Fading the whole block would also work, but it would dim about 23 ms of music at 1024 frames and 44100 Hz. A linear fade over 256 frames, about 6 ms, should be long enough to remove the step and leaves the rest of the block alone. The fade only changes the samples already written, so I also call fluid_synth_all_sounds_off with channel -1. Without it, a voice that is still active could come back at its old level when the next play starts on the same synthesiser.

Take a final block of 1024 frames whose samples all sit at 8000. Today the last frame stays at 8000 and the sound stops there. With the fade, frames 0 to 767 stay at 8000, frame 768 becomes 7968, frame 896 becomes 3968 and frame 1023 becomes 0. The product of a 16-bit sample and at most 255 fits easily in an int, and the division rounds toward zero for both signs. A block shorter than 256 frames, say 100, fades over its whole length, so the write never starts before out.

The return value keeps its meaning, and a block in which the player has not finished leaves the function just as the synthesiser wrote it. A test should pin down that the last stereo frame of the finishing block is zero on both sides, and that a block written after it, before any new play, is silent. It should also check that the finishing block is still the same one as before, since the length of the rendered songs probably depends on it.

@@ -10,6 +10,19 @@
 // The songs sit a little under the effects, which carry the game's events (the level the
 // songs always had).
 constexpr double kSongGain = 0.9;
+// The end of a play fades over this many frames, 6 ms: no click, and no music lost to the ear.
+constexpr int kEndFadeFrames = 256;
+
+// Brings the last frames of an interleaved stereo block down to silence in a straight line.
+void FadeBlockEnd(int16_t* out, int frames) {
+    const int fade = frames < kEndFadeFrames ? frames : kEndFadeFrames;
+    int16_t* tail = out + 2 * (frames - fade);
+    for (int i = 0; i < fade; ++i) {
+        const int level = fade - 1 - i;
+        for (int side = 0; side < 2; ++side)
+            tail[2 * i + side] = static_cast<int16_t>(tail[2 * i + side] * level / fade);
+    }
+}
 }  // namespace
 
 fluid_settings_t* NewSongSettings() {
@@ -82,5 +95,9 @@
 
 bool WriteSongBlock(fluid_synth_t* synth, fluid_player_t* player, int16_t* out, int frames) {
     fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
-    return fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+    if (fluid_player_get_status(player) != FLUID_PLAYER_DONE) return false;
+    // Notes may still ring: fade what they wrote, and let none go on into the next play.
+    FadeBlockEnd(out, frames);
+    fluid_synth_all_sounds_off(synth, -1);
+    return true;
 }
